The ray-casting scene tests spell out a counted loop each time they press the same key many times, in the drop-and-destroy test and in the multiple-hit test. Let them state key and number of presses directly, so the scenario reads at a glance. Checks and key sequences must stay the same.

Three places in the RayCastScenes tests send one key to the scene many times in a row. Two are around the checks against DroppedBodies::Capacity, and one fills the scene before the 900-frame sweep. Each is a four-line for loop whose index i serves only to count. What matters is the key and the number of presses, but the key sits in the loop body and the number in the loop condition, so the reader has to put the same idiom together three times.

I give the RayCastScenes fixture a small static function, PressKey, that takes the scene, the key and the count. The fixture is the right home because it already holds what these tests share, such as settings. A lambda inside one test would not serve the other. I also considered folding the paired body-count expectations into a helper, but then a failure would point at the helper rather than at the stage that broke, so those stay written out. The parameter has to be ::Test*, with the qualifier: the fixture derives from testing::Test, so plain Test inside it means the GoogleTest class and not the scene base. Keyboard is virtual on the scene base, so the call still reaches the RayCast override.

The key sequences do not change. DroppedBodies::Capacity is 256, so the first loop sends '4' 266 times today, and PressKey with Capacity + 10 sends it 266 times too. The second loop sends 'd' 259 times, three more than the capacity, and PressKey with Capacity + 3 does the same. Those extra presses are deliberate: with no body left, 'd' must change nothing, and the check for a count of 0 afterwards still pins that down. The multiple-hit test still drops 40 boxes.

No new test is needed, since the existing expectations already cover the helper. If it pressed too few times, the checks for a full set and for an empty one would fail. The two single 'm' presses stay as they are, because two plain calls are already clear.

@@ -81,6 +81,15 @@
 		EnsureGlWindow();
 	}
 
+	// Presses key in scene count times in a row, without stepping between.
+	static void PressKey(::Test* scene, unsigned char key, int count)
+	{
+		for (int i = 0; i < count; ++i)
+		{
+			scene->Keyboard(key);
+		}
+	}
+
 	Settings settings;
 };
 
@@ -111,17 +120,11 @@
 	EXPECT_EQ(scene->GetWorld()->GetBodyCount(), baseBodies + 5);
 
 	// Beyond the capacity the oldest body makes room for the newest.
-	for (int i = 0; i < DroppedBodies::Capacity + 10; ++i)
-	{
-		scene->Keyboard('4');
-	}
+	PressKey(scene.get(), '4', DroppedBodies::Capacity + 10);
 	EXPECT_EQ(scene->GetBodyCount(), DroppedBodies::Capacity);
 	EXPECT_EQ(scene->GetWorld()->GetBodyCount(), baseBodies + DroppedBodies::Capacity);
 
-	for (int i = 0; i < DroppedBodies::Capacity + 3; ++i)
-	{
-		scene->Keyboard('d');
-	}
+	PressKey(scene.get(), 'd', DroppedBodies::Capacity + 3);
 	EXPECT_EQ(scene->GetBodyCount(), 0);
 	EXPECT_EQ(scene->GetWorld()->GetBodyCount(), baseBodies);
 	StepScene(scene.get(), &settings, 10);
@@ -133,10 +136,7 @@
 	scene->Keyboard('m');
 	scene->Keyboard('m');
 	ASSERT_EQ(scene->GetMode(), RayCast::Multiple);
-	for (int i = 0; i < 40; ++i)
-	{
-		scene->Keyboard('4');
-	}
+	PressKey(scene.get(), '4', 40);
 	// Let the boxes settle into a heap the turning ray sweeps across.
 	int most = 0;
 	for (int frame = 0; frame < 900; ++frame)
